Several computer-turn dispatch tests pass even when the behaviour they are named for is broken. Bob's six is meant to let him speak before the entry, yet a move that starts immediately would pass. The announcement of eatable red pawns is never timed, a single eating move is not followed past its announcement, and the no-pawn timer is not checked just before it ticks. A skip with only the voices switched off is not covered for any character. Please sharpen these cases so that such regressions fail, without loosening any existing check.

The weakness is in what these tests can detect. Several of them are named after an order of events, such as speaking before the entry or starting at once unless a red pawn is eaten. Their checks, however, mostly look at the state after the events, and a wrong order can end in the same state.

The clearest example is the six with no pawn in play. After `rolled(2, 6, false)` the test checks that the portrait shows "B03" and that `lblHaMangiato` is white, and then it calls `runUntil` with a condition on `TmrMossaBlu3.Enabled`. `runUntil` succeeds as soon as its condition holds, even if no time has passed. Suppose the dispatch enabled the move timer inside `rolled` itself. Under the present lines `runUntil` returns true at once, `lblScelta` still reads "1", and the test passes although Bob never had time to speak. With `EXPECT_FALSE(f->TmrMossaBlu3.Enabled)` placed straight after the "B03" check, the same fault fails immediately. The start cell is empty in this step, so I also require the blink timer `TmrLampeggiaRosso` to be off. That gives the step with a red pawn on the start cell a real contrast.

The announcement of eatable red pawns has a milder form of the problem. That test does check that the move timer is off right after the roll, but from then on it only waits up to 4000 ms for the timer to come on. I want to record the clock and the interval of `TmrSeiBob` when the announcement begins, and later require that at least that interval has elapsed. Take a pause of 2000 ms, as an assumed figure, and a move that starts after 300 ms. The present wait accepts it, because 300 is within 4000. The new comparison rejects it, because 300 is less than 2000.

I read the pause from the timer and do not write a number into the test. The exact length is a choice of the game and these lines do not fix it, so a literal would add a constraint the test has no grounds for. The elapsed time has to be greater than or equal to the interval, not exactly equal, because the first tick cannot come before one full interval and the handler may need more than one tick. The reading is safe because `TmrSeiBob` is checked as enabled just after the "B04" bubble, and once the move timer is on the test already expects `TmrSeiBob` to be off.

Just before that wait, the blink has already put the picture "R1" back on cell 20. At this point I also require that the move timer is still off and that "B04" is still in the portrait, so the blink and the announcement really do overlap. When the wait ends, `lblScelta` must no longer be "0". I do not name the chosen row, because this test offers two eating moves and the preference between them belongs to the evaluation, not to the dispatch.

The single-move test needs the most work. Its first step puts one of Giorgetto's pawns on cell 20 and calls it eaten without a word, but nothing checks the silence. It only sees that `TmrSeiBob` is off. I add that `mmcBob` has played nothing and that the red blink is not running. The test's name also covers a plain move to an empty cell, which it never tries, so the same checks should run first with cell 20 empty and then with pawn 9 on it. A short loop over those two cases keeps the expectations identical, and `SCOPED_TRACE` shows which one failed.

The second half of that test puts red pawn 3 on cell 20 and stops while `lblScelta` is still "0". A dispatch that announced the meal and then never moved would pass. I let the clock run until `TmrMossaBlu3` comes on, within the same 4000 ms limit, and then expect `TmrSeiBob` to be off and `lblScelta` to read "1". Bob's pawn on 16 has one move with a 4, and the first half already establishes that this move is row 1. Before the wait, I also check that `lblPosizioneRossa(3)` holds "20", that the blink is running and that the bubble is "B04".

The no-pawn timer test advances `1400 - 1` ms, scripts the roll and then advances the last millisecond. Splitting the time like this suggests a check on the boundary, yet nothing is checked at 1399 ms. A handler that ran at 1000 ms could go unnoticed if its final state matched. At 1399 ms I require that `TmrSenzaPedineBob` is still enabled, the button text is hidden, the turn still reads "1" and `TimerDado` is not running. These follow from the scheduler's rule that an enabled timer ticks only after its whole interval.

The options need one new case. The fixture turns characters, effects and voices on, so a skip normally shows its bubble and plays its voice together. Characters and voices are separate entries in the option table, though. If the program read one where it should read the other, only a setting where they differ would show it. I therefore want a skip with voices off and characters on.

I run that case for Bob, Giorgetto and Carla on one board. The nine cells are all different, so each character keeps its own blocked position: a 3 takes its first pawn onto its second, and the second onto a red pawn on a refuge. For each one I expect its own line, its own "12" bubble and no play on its channel. I leave the pause length out, because it probably depends on the options and I have no established value for this combination.

One alternative is to split every multi-step test into separate tests, each with a fresh window. That would isolate the steps better, but it would move many checks that are already sound and hide the few that matter. Sharpening the checks in place keeps each expectation next to the event it constrains. The fixture can stay as it is, since `place`, `rolled`, `shows`, `plays` and `runUntil` already do everything needed.

The risk with stricter tests is that they fix details nobody intended. I limit the new expectations to what the names and comments already promise, to values the neighbouring checks establish, and to the timer rules. Every existing expectation stays, including the one that `lblScelta` is "0" while the single eating move is being announced.

@@ -41,6 +41,38 @@
     EXPECT_NE(text(f->lblSpiegazioni), "Non posso giocare...");
     EXPECT_EQ(text(f->lblContatoreMosse), "0");
     EXPECT_TRUE(f->TmrAspettaDado.Enabled);
+}
+
+TEST_F(ComputerTurnTest, ASkipWithOnlyTheVoicesOffKeepsItsLineAndBubbleButPlaysNothing) {
+    struct Skip {
+        int player;
+        const char* line;
+        const char* bubble;
+        const char* channel;
+    };
+    const Skip skips[] = {
+        {2, "Devo saltare il turno...", "B12", "mmcBob"},
+        {3, "Non posso giocare...", "G12", "mmcGiorgetto"},
+        {4, "Passo...", "C12", "mmcCarla"},
+    };
+    // With a 3 each first pawn meets its own second one, each second a red pawn on a refuge.
+    place(5, 7);
+    place(6, 10);
+    place(1, 13);
+    place(9, 12);
+    place(10, 15);
+    place(2, 18);
+    place(13, 17);
+    place(14, 20);
+    place(3, 3);
+    f->lblVoceOpzione(4).Caption = "No";
+    for (const Skip& s : skips) {
+        SCOPED_TRACE(s.channel);
+        rolled(s.player, 3, true);
+        EXPECT_EQ(text(f->lblSpiegazioni), s.line);
+        EXPECT_TRUE(shows(f->ImgPersonaggio, s.bubble));
+        EXPECT_EQ(plays(s.channel), 0);
+    }
 }
 
 TEST_F(ComputerTurnTest, GiorgettoSkipsWithHisOwnLineBubbleVoiceAndALongerPause) {
@@ -72,6 +104,8 @@
     const char* cells[5] = {"", "11", "0", "20", "0"};
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(text(f->lblPosizioneRossa(k)), cells[k]);
     EXPECT_TRUE(shows(f->ImgPersonaggio, "B04"));
+    const auto announced = h.now();
+    const int pause = f->TmrSeiBob.Interval.get();
     EXPECT_TRUE(f->TmrSeiBob.Enabled);
     EXPECT_FALSE(f->TmrMossaBlu3.Enabled);
 
@@ -80,7 +114,12 @@
     EXPECT_TRUE(shows(f->ImgGif(20), "Frecce"));
     h.advance(150);
     EXPECT_TRUE(shows(f->ImgGif(20), "R1"));
+    // The blink runs during the announcement; the move waits for its whole pause.
+    EXPECT_FALSE(f->TmrMossaBlu3.Enabled);
+    EXPECT_TRUE(shows(f->ImgPersonaggio, "B04"));
     ASSERT_TRUE(h.runUntil([&] { return f->TmrMossaBlu3.Enabled.get(); }, 4000));
+    EXPECT_GE(h.now() - announced, pause);
+    EXPECT_NE(text(f->lblScelta), "0");
     EXPECT_FALSE(f->TmrSeiBob.Enabled);
     f->TmrMossaBlu3.Enabled = false;
     h.advance(2000);
@@ -93,12 +132,18 @@
 
 TEST_F(ComputerTurnTest, ASingleMoveStartsAtOnceUnlessItEatsARedPawn) {
     place(5, 16);
-    place(9, 20);  // Giorgetto's pawn: eaten without a word
-    rolled(2, 4, true);
-    EXPECT_EQ(text(f->lblScelta), "1");
-    EXPECT_TRUE(f->TmrMossaBlu3.Enabled);
-    EXPECT_FALSE(f->TmrSeiBob.Enabled);
-    f->TmrMossaBlu3.Enabled = false;
+    // An empty target first, then Giorgetto's pawn on it: eaten without a word.
+    for (int eaten : {0, 9}) {
+        SCOPED_TRACE(eaten);
+        if (eaten) place(eaten, 20);
+        rolled(2, 4, true);
+        EXPECT_EQ(text(f->lblScelta), "1");
+        EXPECT_TRUE(f->TmrMossaBlu3.Enabled);
+        EXPECT_FALSE(f->TmrSeiBob.Enabled);
+        EXPECT_FALSE(f->TmrLampeggiaRosso.Enabled);
+        EXPECT_EQ(plays("mmcBob"), 0);
+        f->TmrMossaBlu3.Enabled = false;
+    }
 
     place(3, 20);  // a red pawn there instead
     f->lblPedine(9).Caption = "9";
@@ -106,11 +151,20 @@
     EXPECT_TRUE(f->TmrSeiBob.Enabled);
     EXPECT_FALSE(f->TmrMossaBlu3.Enabled);
     EXPECT_EQ(text(f->lblScelta), "0");
+    EXPECT_EQ(text(f->lblPosizioneRossa(3)), "20");
+    EXPECT_TRUE(f->TmrLampeggiaRosso.Enabled);
+    EXPECT_TRUE(shows(f->ImgPersonaggio, "B04"));
+    // Once announced, the same single move starts.
+    ASSERT_TRUE(h.runUntil([&] { return f->TmrMossaBlu3.Enabled.get(); }, 4000));
+    EXPECT_EQ(text(f->lblScelta), "1");
+    EXPECT_FALSE(f->TmrSeiBob.Enabled);
 }
 
 TEST_F(ComputerTurnTest, ASixWithNoPawnInPlayLetsTheCharacterSpeakBeforeTheEntry) {
     rolled(2, 6, false);  // an empty start cell: the six at last
     EXPECT_TRUE(shows(f->ImgPersonaggio, "B03"));
+    EXPECT_FALSE(f->TmrMossaBlu3.Enabled);  // the entry waits for the words
+    EXPECT_FALSE(f->TmrLampeggiaRosso.Enabled);
     EXPECT_EQ(f->lblHaMangiato.BackColor.get(), White);
     ASSERT_TRUE(h.runUntil([&] { return f->TmrMossaBlu3.Enabled.get(); }, 4000));
     EXPECT_EQ(text(f->lblScelta), "1");
@@ -138,6 +192,11 @@
     f->TmrSenzaPedineBob.Interval = 1400;
     f->TmrSenzaPedineBob.Enabled = true;
     h.advance(1400 - 1);
+    // One millisecond before the tick the buttons are still away and nobody rolls.
+    EXPECT_TRUE(f->TmrSenzaPedineBob.Enabled);
+    EXPECT_FALSE(f->lblScrittaPulsanti(2).Visible);
+    EXPECT_EQ(text(f->lblTurnoDiGioco), "1");
+    EXPECT_FALSE(f->TimerDado.Enabled);
     scriptRoll(facesEndingOn(3, 9), 9, 2);  // no pawn on the board: the force draw too
     h.advance(1);
     EXPECT_EQ(text(f->lblSpiegazioni), ".....");
